A restore is committed without checking the staged copy against the names given for it. An unknown name or a missing file comes to light too late, when the machine can no longer keep its old state. Refuse such a restore with a clear message before it is committed.

commit_restore passes `names` straight to write_manifest, syncs the staging directory and renames it to the committed name. Nothing before that rename compares the names with MACHINE_FILES or with the files in the staging directory. The rename is the point of no return, because the machine_lock code calls finish_interrupted_restore whenever it takes the lock. If the finishing step cannot accept a committed manifest, every later attempt to open the machine probably fails in the same way. A file that is named but absent is probably worse, since a resumed run has to treat a missing source as one that was already moved. The old file would then stay beside the restored ones, which is the mix a restore is meant to prevent.

The finishing step is the wrong place to detect the absent file, because there it looks the same as a file moved before a kill. In commit_restore nothing has moved yet, so absence can only mean that the copy is incomplete. I therefore check at the top of commit_restore, before the manifest is written, and reuse is_machine_file so that both sides apply the same list. The comment on is_machine_file mentions only manifest lines, so it has to cover the restore's names too.

Take `names` of machine.toml, media.img, cmos.bin and board.stat. Today the misspelt board.stat goes into the manifest and the rename is attempted. With the check, commit_restore returns false with "cannot restore 'board.stat': it is not one of the machine's files", and the staging directory keeps its name. If the names are right but cmos.bin was never staged, the present code also goes on to the rename, while the new code reports that the staged cmos.bin cannot be found.

I use symlink_status, so a staged link counts as present even when it dangles; the check is about presence, not file type. A staged file that `names` leaves out is not reported. Tests should pin down both refusals, and that after each one the machine's files are unchanged and no committed directory exists. A complete copy should still restore.

@@ -26,9 +26,28 @@
 
 const char* const MANIFEST = "manifest";
 
-// Limits manifest lines to the fixed list, so a name holding a path or an empty line is refused.
+// Limits manifest lines and the names of a new restore to the fixed list, so a name holding a path
+// or an empty line is refused.
 bool is_machine_file(const std::string& name) {
     return std::any_of(std::begin(MACHINE_FILES), std::end(MACHINE_FILES), [&](const char* f) { return name == f; });
+}
+
+// Once committed, a restore with an unknown name could never be finished, and a file missing from
+// the copy would pass for one an earlier run already moved, leaving the machine's old file in place.
+bool check_staged(const std::string& staging, const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+        if (!is_machine_file(name)) {
+            error = "cannot restore '" + name + "': it is not one of the machine's files";
+            return false;
+        }
+        const std::string path = staging + "/" + name;
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            error = "cannot restore " + name + ": " + path + " cannot be found";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write_manifest(const std::string& path, const std::vector<std::string>& names, std::string& error) {
@@ -79,6 +98,7 @@
 
 bool commit_restore(const std::string& dir, const std::vector<std::string>& names, std::string& error) {
     const std::string staging = dir + "/" + RESTORE_STAGING;
+    if (!check_staged(staging, names, error)) return false;
     if (!write_manifest(staging + "/" + MANIFEST, names, error) || !sync_path(staging, error)) return false;
     const std::string committed = dir + "/" + RESTORE_COMMITTED;
     if (std::rename(staging.c_str(), committed.c_str()) != 0) {
